The program pages test only checks that releasing the program's pages makes them leave the process. The header for `release_program_pages()` promises more: nothing is lost, because a page touched later is read back from the program file, and written pages are left alone. Neither promise is checked today, so a release that dropped the program's own modified data would still pass. Please extend the test so that it also confirms that read-only data reads back with the right contents after the release, and that data the program has written keeps both its contents and its place in memory. The existing checks must stay as strict as they are.

The part of the test that runs in the copy takes one number before the release and one after it, and expects the second to be less than half of the first. That number comes from `private_program_kb()`, which adds up `Private_Clean:` and `Private_Dirty:` for mappings whose path is the program and whose permissions contain no `w`. So the test proves that pages go away. It says nothing about what is in them when they return, and it never looks at the writable mappings.

The header for `release_program_pages()` makes both promises: a page touched later is read back from the file, and written pages are left alone. A long-running process depends on those two more than on the saving itself. A release that reclaims too little costs some memory, but one that discards modified data corrupts the process.

Suppose `smaps` gives 600 kB for the read-only mappings before the release and 100 kB after it, while the dirty pages of the writable mappings fall from 120 kB to 0. Under the present lines, `ours` is false for the writable mappings, so the 120 kB are never counted. The only comparison is 100 < 300, and the test passes. With the two kinds counted separately, 100 < 300 still holds, but the requirement that 0 be at least 120 fails and names the written pages.

I therefore want `private_program_kb()` to return both figures from one pass over `smaps`. The read-only figure keeps its present meaning, clean plus dirty in mappings without `w`. A mapping with 400 kB clean and 20 kB dirty gives 420 kB under both the present and the new lines. For writable mappings I count only `Private_Dirty:`, because a clean page there has not been written, and the header's promise concerns written pages. A second function that parses the same file would repeat the header-line logic for no gain.

Residency alone does not prove contents, so the test needs data whose values it knows. I use 64 kB of words generated at compile time, one array constant and one writable, so that one lies in the program's read-only data and the other in its initialised writable data. A zero-initialised array would not do for the second: it would mostly land in memory that `smaps` does not list under the program's path. The multiplier in `word_at()` is odd, so every index gets a different value, and a page that returned with another page's contents would be noticed too. The comparison reads through a `volatile` pointer, since otherwise the compiler could fold loads from a constant array and the check would never touch memory.

The copy flips every bit of the writable words before it measures, so that they differ from what the program file holds. Word 0 is 1 in the file and 4294967294 after the flip. If the release threw the modified pages away, a later read would bring back 1, and `wrong_words()` would count all 16384 words as wrong. With the pages left alone, it returns 0.

Order matters for keeping the existing check strict. The read-only words are first read after `before` is taken, so this read does not raise the figure that must exceed 256 kB or the half that `after` is compared with. Likewise, `after` is taken before the words are read again, because that read brings their pages back into the process. The written figure may grow between the two measurements if the program writes to further pages, so I ask for at least the earlier value rather than an equal one.

Two limits remain. On a machine without swap the kernel cannot reclaim modified private pages through this advice, so the residency check on written data can catch a wrong range only where swap exists. The contents check still holds there and would catch pages being discarded. Also, the existing limit of one half does not prove that the 64 kB of read-only words were among the pages that left. I do not demand that, because the test already tolerates some pages staying. When the kernel refuses the advice with `EINVAL`, the test still skips before any of the checks that follow the release.

I considered checking that libraries stay resident as well, since the header mentions them. The process that starts the copy very probably maps the same libraries, and the kernel reclaims only pages that no other process maps. Such a check would mostly pass whatever the release did, so I leave it out.

@@ -4,7 +4,10 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,42 @@
 
 constexpr const char* kCopyVariable = "QV_PROGRAM_PAGES_COPY";
 
-// kB of this program's read-only mappings that only this process maps.
-long private_program_kb() {
+// 64 kB of words, each different, kept once as read-only and once as writable data.
+using Words = std::array<std::uint32_t, 16 * 1024>;
+
+constexpr std::uint32_t word_at(std::size_t i) {
+  return static_cast<std::uint32_t>(i) * 2654435761u + 1u;
+}
+
+constexpr Words make_words() {
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(i);
+  return words;
+}
+
+constexpr Words kReadOnlyWords = make_words();
+constexpr std::uint32_t kWrittenMask = 0xffffffffu;
+Words written_words = make_words();
+
+// How many words differ from word_at(i) ^ mask; volatile, so that each is read from memory.
+std::size_t wrong_words(const volatile std::uint32_t* words, std::uint32_t mask) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kReadOnlyWords.size(); ++i) wrong += words[i] != (word_at(i) ^ mask);
+  return wrong;
+}
+
+// kB of this program's mappings that only this process maps.
+struct ProgramKb {
+  long read_only = 0;  // in mappings without write permission
+  long written = 0;    // dirty, in mappings with write permission
+};
+
+ProgramKb private_program_kb() {
   const std::string exe = fs::read_symlink("/proc/self/exe").native();
   std::ifstream smaps("/proc/self/smaps");
-  long total = 0;
+  ProgramKb total;
   bool ours = false;
+  bool writable = false;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream words(line);
     std::string first, second;
@@ -35,9 +68,12 @@
     if (first.find('-') != std::string::npos && second.size() == 4) {
       std::string offset, device, inode, path;
       words >> offset >> device >> inode >> path;
-      ours = path == exe && second.find('w') == std::string::npos;
-    } else if (ours && (first == "Private_Clean:" || first == "Private_Dirty:")) {
-      total += std::stol(second);
+      ours = path == exe;
+      writable = second.find('w') != std::string::npos;
+    } else if (ours && first == "Private_Dirty:") {
+      (writable ? total.written : total.read_only) += std::stol(second);
+    } else if (ours && !writable && first == "Private_Clean:") {
+      total.read_only += std::stol(second);
     }
   }
   return total;
@@ -47,16 +83,23 @@
 // process maps, and other tests run the same program at the same time.
 TEST(ProgramPages, ReleasedPagesLeaveTheProcess) {
   if (std::getenv(kCopyVariable)) {
-    const long before = private_program_kb();
-    ASSERT_GT(before, 256) << "the test program should have run some of its code";
+    for (std::uint32_t& word : written_words) word ^= kWrittenMask;
+    const ProgramKb before = private_program_kb();
+    ASSERT_GT(before.read_only, 256) << "the test program should have run some of its code";
+    ASSERT_GE(before.written, 64) << "the written words should be in memory";
+    // Only now, so that reading these words does not raise `before`.
+    ASSERT_EQ(wrong_words(kReadOnlyWords.data(), 0), 0u);
     errno = 0;
     if (!release_program_pages()) {
       ASSERT_EQ(errno, EINVAL);
       GTEST_SKIP() << "the kernel has no MADV_PAGEOUT";
     }
     // What this test runs from here on comes back; the rest of what start-up ran does not.
-    const long after = private_program_kb();
-    EXPECT_LT(after, before / 2) << "before " << before << " kB";
+    const ProgramKb after = private_program_kb();
+    EXPECT_LT(after.read_only, before.read_only / 2) << "before " << before.read_only << " kB";
+    EXPECT_GE(after.written, before.written) << "written pages should be left alone";
+    EXPECT_EQ(wrong_words(kReadOnlyWords.data(), 0), 0u) << "read-only data changed";
+    EXPECT_EQ(wrong_words(written_words.data(), kWrittenMask), 0u) << "written data was lost";
     return;
   }
   testing::TempDir dir;
